Some file managers show several copies in one progress window. If a second copy starts in a window that is already followed, it is ignored. It gets no progress notifications and no end of its own. If the first copy finishes while the newcomer still runs, the first one's end is not announced at that moment either. A copy that joins such a window should be picked up the next time progress is posted for that window, or when the last copy followed there ends, and should then be reported like the others. Windows that show a single copy should cost no extra requests.

The watcher takes its list of jobs for a window of several copies in `lookAtJobs`. That function asks `copyJobsOf` for what the window shows, stores the result in `copy.jobs`, subscribes to each status text and returns `Look::Complete`. After that, neither a status change nor a poll asks the window what it shows; both only go through the jobs already stored. A copy that starts later in the same window opens no window of its own, so there is probably no notification that would lead the watcher back to it.

The consequence reaches further than missing progress. When a status text is destroyed, `statusDestroyed` returns early if `multipleJobs()` holds and `copy->jobs.size()` is 1, on the assumption that the window is about to go and will tell the end itself. With an unnoticed second copy that assumption is false: the window stays open for the newcomer, and the first copy's end is held back until the window goes.

Take a window that shows copy A, with `progressInterval()` returning 10. A's progress is posted at second 20, so its due date becomes 30. Copy B starts in the same window at second 23. At second 31 A's status changes, the due date has passed, and the present code posts A's progress and sets the due date to 41. B is still not in `copy.jobs`, and no later change of A puts it there. With the new code the same change at second 31 posts A's progress, then looks at the window, finds B, subscribes to its status and adds it to the jobs.

Now let A finish at second 27, before that look. Today `copy->jobs` holds only A, so `statusDestroyed` returns without calling `postEnd`, and B stays unknown. With the new code the size of 1 triggers a look first. B joins the list, the size becomes 2, and the function goes on to erase A, remove its due date and call `postEnd` for it at second 27. B stays in the list and is reported from then on.

The main question is when to look. Looking at every value change would be simplest, but finding the jobs means walking the window's elements, which costs at least one request per element, and a status text can change many times a second. `reportProgress` carries a comment that a file manager whose end is its window's going costs no platform request before the due date, and I want that to stay true. Tying the look to a post that was really made keeps it behind the same due date.

I also consider a separate timer, or an extra subscription on the window. A timer would wake the application for file managers whose own events are enough, and a size or layout notification depends on each toolkit sending one. The progress post already happens at a sensible rate and needs no new state, so it is the better trigger.

To use it, `reportProgress` has to say whether it posted, so it returns a `bool`. Its conditions and their order stay as they are: the early returns give `false`, and only the path that posts and sets the next due date gives `true`. `statusChanged` looks for newcomers when it gets `true`. I keep the look out of `reportProgress` itself because adding to `copy.jobs` can reallocate the vector, and `reportProgress` holds a reference to one of its elements.

The same reason shapes `poll`. It goes through a window's jobs by index and remembers whether any of them posted, then looks once after the inner loop. A window with three jobs due in the same poll is therefore walked once rather than three times, and nothing is added to the vector while a job in it is being reported. The call to `reportProgress` stands first in the `||`, so each job is still reported even after an earlier one has posted.

Recognising a newcomer needs some care. Comparing status texts alone is not enough at the moment a copy ends, because its progress bar can outlive its text for an instant, and the first text after that bar may then be another label or the next copy's status. A job whose status or whose bar already belongs to a known job therefore counts as followed. In the second example, if A's bar is still there, it may be paired with B's text. It is rejected by its bar, and B's own bar with B's text is then accepted.

Following a job means the same steps at the start and later: subscribe, and read it once where `readsEveryChange()` holds, since there the end is judged by what was last read. I put these steps in one helper that both paths use. `lookAtJobs` still gives `Look::NotYet` when a subscription fails and still arms polling only when all succeed. Polling needs nothing new for a job that joins, because `poll` arms itself again while any window is watched.

If the subscription to a newcomer fails, it is not added to `copy.jobs`. A record without subscriptions would count as followed and never be tried again, whereas leaving it out means the next look tries once more. Jobs already followed are not touched by a look, so what was last read of them and their due dates survive. That is why I do not simply run `lookAtJobs` again, which replaces the whole list with fresh records.

For a window with the single status line, `multipleJobs()` is false and the look returns at once, so its posts cost what they cost today. For a window that can show several copies, each status change or poll that posts gains one walk. The limit of this approach is that a look depends on a followed copy making a post or ending. If A stalls and the file manager is not polled, B waits until A moves again or goes. I accept that, since the alternative is the regular waking I rejected above.

Teardown is the case to check for false reports. When a whole window closes, its last known status may be destroyed before the window is. The look then probably finds nothing readable, or only the known job's own bar, and in both cases the size stays 1 and the early return applies as before. The end is then left to the window's going, so it should not be told twice.

Tests should pin down a copy that joins and is picked up at the next post, then gets its own progress and its own end. They should cover the first copy ending before any post, with exactly one end told at that moment and one for the newcomer later. A closing window with one copy should still give a single end. Finally, a single-copy window should make the same number of requests per post as now. Any existing test that counts requests per post for a window of several copies still has to be checked against the extra walk.

@@ -128,19 +128,46 @@
   return subscribeStatus(copy, copy.jobs.front()) ? Look::Complete : Look::NotYet;
 }
 
+// Where the end is told by what was last read, a job is read from the start.
+bool followJob(CopyWindow& copy, CopyJob& job) {
+  if (!subscribeStatus(copy, job)) return false;
+  if (readsEveryChange()) readJob(profile(), copy, job);
+  return true;
+}
+
 void armPolling();
 
 Look lookAtJobs(CopyWindow& copy) {
   std::vector<CopyJob> jobs = copyJobsOf(profile(), copy.window.get());
   if (jobs.empty()) return Look::NotYet;
   copy.jobs = std::move(jobs);
-  for (CopyJob& job : copy.jobs) {
-    if (!subscribeStatus(copy, job)) return Look::NotYet;
-    // Where the end is told by what was last read, a job is read from the start.
-    if (readsEveryChange()) readJob(profile(), copy, job);
-  }
+  for (CopyJob& job : copy.jobs)
+    if (!followJob(copy, job)) return Look::NotYet;
   armPolling();
   return Look::Complete;
+}
+
+// A job is known by its status text, and by its bar too: the bar of a copy that is ending
+// can outlive its text, and the text found after it then is another's.
+bool isFollowed(const CopyWindow& copy, const CopyJob& job) {
+  return std::any_of(copy.jobs.begin(), copy.jobs.end(), [&](const CopyJob& each) {
+    return each.status.get() == job.status.get() || (job.progress && each.progress.get() == job.progress.get());
+  });
+}
+
+// A copy that starts in a window already followed announces no window of its own: the window
+// is looked at again for it. The jobs followed already keep what was read of them. One that
+// cannot be subscribed to is left out, so the next look tries it again.
+//
+// This walks the window, so it is called only after a progress post or as the last job known
+// ends. It can add to `copy.jobs`: no reference to a job may be held across it.
+void followJoinedJobs(CopyWindow& copy) {
+  if (!multipleJobs()) return;
+  std::vector<CopyJob> shown = copyJobsOf(profile(), copy.window.get());
+  for (CopyJob& job : shown) {
+    if (!job.status || isFollowed(copy, job)) continue;
+    if (followJob(copy, job)) copy.jobs.push_back(std::move(job));
+  }
 }
 
 Look lookAtParts(CopyWindow& copy) {
@@ -175,22 +202,26 @@
     follow(window);
 }
 
-void reportProgress(CopyWindow& copy, CopyJob& job) {
-  if (readsEveryChange() && !readJob(profile(), copy, job)) return;
+// Whether the job's progress was due and is posted: the time to look for copies that joined
+// its window, too.
+bool reportProgress(CopyWindow& copy, CopyJob& job) {
+  if (readsEveryChange() && !readJob(profile(), copy, job)) return false;
   // Before the due date, a file manager whose end is its window's going costs no platform
   // request at all.
   const void* owner = dueDateOwner(copy, job);
   const Date* due = progressDueDate(owner);
-  if (!due || due->compare(*currentDate()) >= 0) return;
-  if (!readsEveryChange() && !readJob(profile(), copy, job)) return;
+  if (!due || due->compare(*currentDate()) >= 0) return false;
+  if (!readsEveryChange() && !readJob(profile(), copy, job)) return false;
   postCopyProgress(job);
   setProgressDueDate(owner, progressInterval());
+  return true;
 }
 
 void statusChanged(Element* status, const void* window) {
   CopyWindow* copy = copyWindowOf(window);
   if (!copy) return;
-  if (CopyJob* job = jobWithStatus(*copy, status)) reportProgress(*copy, *job);
+  CopyJob* job = jobWithStatus(*copy, status);
+  if (job && reportProgress(*copy, *job)) followJoinedJobs(*copy);
 }
 
 std::uint64_t pollTimer = 0;
@@ -200,8 +231,13 @@
 void poll() {
   pollTimer = 0;
   std::vector<CopyWindow*> watched = watchedCopyWindows();
-  for (CopyWindow* copy : watched)
-    for (std::size_t job = 0; job < copy->jobs.size(); ++job) reportProgress(*copy, copy->jobs[job]);
+  for (CopyWindow* copy : watched) {
+    bool posted = false;
+    for (std::size_t job = 0; job < copy->jobs.size(); ++job)
+      posted = reportProgress(*copy, copy->jobs[job]) || posted;
+    // One look for the window, however many of its jobs were due.
+    if (posted) followJoinedJobs(*copy);
+  }
   // Never while idle: the last copy's end ends the looking.
   if (!watched.empty()) armPolling();
 }
@@ -262,9 +298,14 @@
   CopyWindow* copy = copyWindowWithStatus(status);
   if (!copy) return;
   unsubscribeStatus(owner, status);
+  if (multipleJobs() && copy->jobs.size() == 1) {
+    // The last job known need not be the last one shown: a copy that joined since the last
+    // look keeps the window open, and this one's end is told now.
+    followJoinedJobs(*copy);
+    if (copy->jobs.size() == 1) return;
+  }
   auto job = std::find_if(copy->jobs.begin(), copy->jobs.end(),
                           [&](const CopyJob& each) { return each.status.get() == status; });
-  if (multipleJobs() && copy->jobs.size() == 1) return;
   CopyJob ended = std::move(*job);
   copy->jobs.erase(job);
   if (!multipleJobs()) return;
